The trace window's column alignment test can pass without looking at most of the report, because a blank line quietly ends its check, and it never measures the first column's width. It should check all 82 lines and include the first column, so that a damaged report fails.

The loop condition in the alignment test does two jobs. `!b.text().isEmpty()` is meant to stop at the empty paragraph after the last CR LF, but it stops at any empty block. The earlier assertion that `blockCount()` is 83 does not help, because a report whose line for one age comes out blank still has 83 blocks. If block 1 were blank, the present loop would check the header in block 0, stop, and pass with 81 lines never examined.

The width check after the loop has a gap of its own. The first entry of `colonnes` is where the second field starts, probably because the positions are collected after each tab. Comparing `colonnes[k]` with `colonnes[k - 1]` from `k = 1` therefore measures the second field first and never the first one. Take a digit 7 pixels wide, so a minimum of 49, a line starting at 4, and later fields at 18 and 74. Today the first comparison is 74 - 18 = 56, which passes, although the first column is only 14 pixels wide.

I make the loop run up to `doc->lastBlock()` and assert separately that this last block is empty, which keeps the meaning of the 83 in the existing comment. Inside the loop, an empty block becomes an assertion failure that gives its block number, so the blank block 1 above is reported as 1. Counting the lines visited and comparing the total with 82 would also catch the early stop, but it would not say directly which line is blank.

For the width, I put `cursorToX(0)` of the header line in front of `colonnes` once the loop is done. The line comparison inside the loop stays as it is, and the existing width loop then covers the first field as well: 18 - 4 = 14 fails against 49. I take the position from the line and not from an assumed zero, because a text line can start after the document margin. With the extra entry, `k` equals the field's rank, so I add it to the failure message. The current report should pass, since its columns probably come from one uniform tab distance.

@@ -106,9 +106,12 @@
   ASSERT_EQ(doc->blockCount(), 83);  // 82 lines and the empty paragraph after the last CR LF
   const qreal largeur_visible = tra()->viewport()->width() - 2 * doc->documentMargin();
   std::vector<qreal> colonnes;
-  // The last, empty block stops the loop. Each line must lay out unwrapped and fit the visible
-  // width.
-  for (QTextBlock b = doc->begin(); b.isValid() && !b.text().isEmpty(); b = b.next()) {
+  // Only the paragraph after the last CR LF may be empty: a blank line inside the report is a
+  // failure, not the end of the loop.
+  ASSERT_TRUE(doc->lastBlock().text().isEmpty());
+  // Each line must lay out unwrapped and fit the visible width.
+  for (QTextBlock b = doc->begin(); b != doc->lastBlock(); b = b.next()) {
+    ASSERT_FALSE(b.text().isEmpty()) << b.blockNumber();
     mise_en_page->ensureBlockLayout(b);
     ASSERT_EQ(b.layout()->lineCount(), 1) << b.blockNumber();
     const QTextLine ligne = b.layout()->lineAt(0);
@@ -122,9 +125,12 @@
     if (colonnes.empty()) colonnes = x;
     EXPECT_EQ(x, colonnes) << "ligne " << b.blockNumber() << ": " << texte.toStdString();
   }
+  // The positions so far begin with the second field; the first field starts where the line does.
+  colonnes.insert(colonnes.begin(), doc->begin().layout()->lineAt(0).cursorToX(0));
   // Every field, heading included, ends before the next column starts.
   for (std::size_t k = 1; k < colonnes.size(); ++k)
-    EXPECT_GE(colonnes[k] - colonnes[k - 1], 7 * QFontMetricsF(tra()->font()).horizontalAdvance('0'));
+    EXPECT_GE(colonnes[k] - colonnes[k - 1], 7 * QFontMetricsF(tra()->font()).horizontalAdvance('0'))
+        << "colonne " << k;
 }
 
 TEST_F(FenetreTrace, LesTextesTiennentDansLeursLibelles) {
